The backdrop's blur strength only works well between 0 and 1, and it costs the same at every value. Above 1, the lookups land so far apart that they skip texels, so a bright dot breaks into separate dots instead of softening. At 0, both full blur passes still run just to reproduce the picture.

Let `finish` take strengths up to 4 and give a smooth, progressively wider blur, with anything larger treated as 4. At 0 it should spend no blur passes and still scale up with a clean edge. Nonzero strengths up to 1 must look as they do now.

`finish` copies the drawn corner of the target into `drawn_`, then always runs two blur passes, from `drawn_` to `blurred_` and back. The strength enters in one place, the offset uniform, which is `0.5f * blur` texels. The pass count is therefore fixed, and the lookups simply move further apart as `blur` grows. That suits the range from 0 to 1 but neither end beyond it.

A single bright texel along one axis shows the problem above 1. At `blur` 1 the lookups sit half a texel off, each pass weighs 1-2-1, and two passes give 1-4-6-4-1 over 16. At `blur` 2 they sit a whole texel off, so each pass averages the two neighbours and ignores the centre. Two such passes give 1/4, 0, 1/2, 0, 1/4, which is three dots with holes between them. At 1.5 the centre weight of one pass is already 0.25 against 0.375 for each neighbour.

Half a texel is the limit I want to keep, so extra strength has to come from extra passes. I treat two passes as a round, because a round starts and ends in `drawn_`, which is where the scaling step reads. The number of rounds is the strength rounded up, and the strength is divided equally between them. A lookup pair at `0.5 * s` texels, with `s` at most 1, adds a variance of `s / 2` per pass, so a round adds `s` and all the rounds together add exactly `blur`. The spread therefore grows evenly, with no jump in width where a second round begins.

With the new lines, `blur` 2 becomes two rounds at strength 1. The same texel spreads as 1-8-28-56-70-56-28-8-1 over 256, highest in the middle and without holes. `blur` 1.5 becomes two rounds at 0.75, where one pass weighs the centre 0.625 and each neighbour 0.1875. For 0.3 or 1 there is one round and the strength is divided by 1, so the offset and both draws are what they are today. A negative value also keeps its single round and its mirrored offset.

I considered a wider kernel in the shader instead. It would put more lookups into every pass, including for strengths that need only four, and this backdrop is meant for a software rasteriser. Repeating the existing passes leaves the cheap case alone and needs no new uniform. Since each round costs two more draws per frame, I cap the strength at 4, which is eight passes. A larger value then gives the same result as 4 instead of stretching the lookups again.

Zero needs more care than skipping the loop. The blur passes do a second job: they cover one column and one row more than was drawn, repeating the edge, and the scaling lookup relies on those texels. Without them it would filter in whatever an earlier frame left there. So at 0 I fill them by blitting from the target, which is still bound for reading at that point: the last column one texel right, the last row one texel up, and the corner texel diagonally. For a 200 by 100 picture that fills column 200, row 100 and the texel where they meet.

When the drawn part fills the whole texture along an axis, the extra column or row falls outside the framebuffer. A blit drops such pixels without an error, and the texture's clamping then repeats the edge by itself. The blur uniforms are still set at 0, which is harmless because no draw uses them, and it keeps the code free of another branch.

Tests should draw one white pixel on black and check that `finish(2.0f)` leaves its centre brightest, with values that never rise moving outward. `finish(4.0f)` and `finish(9.0f)` should match exactly. For 0, a test should first draw a larger bright frame and then a smaller dark one with the same capacity, and check that no bright texels bleed in along the top and right edges.

@@ -1,6 +1,7 @@
 #include "platform/gl/backdrop.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::gl {
 
@@ -19,7 +20,8 @@
 )";
 
 // Four filtered lookups `u_offset` (in 0..1 units) off the pixel: half a texel off weighs the
-// three by three texels around it 1-2-1 in each direction; no offset copies. Lookups keep to
+// three by three texels around it 1-2-1 in each direction; no offset copies. Further than half
+// a texel off they would skip texels: a wider blur takes more passes. Lookups keep to
 // the texel centres of the part drawn (`u_extent`): beyond lies another frame's. A pixel past
 // that part's last column or row repeats it, as a picture of that part alone would repeat its
 // edge to a filtered lookup. High precision: a 16-bit mediump (llvmpipe's) puts lookups across
@@ -70,6 +72,28 @@
   for (int axis = 0; axis < 2; ++axis)
     capacity[axis] = std::max(pixels[axis], (size[axis] * quarters + 3) / 4);
   return capacity;
+}
+
+// The strongest blur: every 1 of it costs a round of two passes each frame.
+constexpr float kMaxBlur = 4.0f;
+
+// The rounds of two passes that spread `blur` with no lookup over half a texel off; none when
+// there is nothing to blur.
+int blurRounds(float blur) {
+  if (blur == 0.0f) return 0;
+  return int(std::ceil(std::clamp(blur, 1.0f, kMaxBlur)));
+}
+
+// Copies the last column, row and corner of the read framebuffer's lower left `pixels` to just
+// beyond them in the draw framebuffer; what falls outside that one is dropped.
+void repeatEdge(glm::ivec2 pixels) {
+  const auto copy = [pixels](int left, int bottom, int dx, int dy) {
+    glBlitFramebuffer(left, bottom, pixels.x, pixels.y, left + dx, bottom + dy, pixels.x + dx,
+                      pixels.y + dy, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  };
+  copy(pixels.x - 1, 0, 1, 0);
+  copy(0, pixels.y - 1, 0, 1);
+  copy(pixels.x - 1, pixels.y - 1, 1, 1);
 }
 
 }  // namespace
@@ -136,17 +160,23 @@
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawn_.framebuffer.id());
   glBlitFramebuffer(0, 0, pixels_.x, pixels_.y, 0, 0, pixels_.x, pixels_.y, GL_COLOR_BUFFER_BIT,
                     GL_NEAREST);
-  // Blurred at the small size, where each lookup is cheap, twice: a 1-4-6-4-1 weighting of
-  // five by five, which hides the small picture's staircases; scaling up adds one lookup.
-  // Each blur covers a column and a row more than drawn: the edge repeated.
+  const int rounds = blurRounds(blur);
+  if (rounds == 0) repeatEdge(pixels_);  // no pass below does
+  // Blurred at the small size, where each lookup is cheap, in rounds of two passes: one round
+  // at strength 1 is a 1-4-6-4-1 weighting of five by five, which hides the small picture's
+  // staircases; scaling up adds one lookup. The rounds share the blur equally: their spreads
+  // add up to it. Each pass covers a column and a row more than drawn: the edge repeated.
+  const float strength = std::min(blur, kMaxBlur) / float(std::max(rounds, 1));
   const Vec2 edged = drawn + 1.0f;
   blur_->use();
   setUniform(blurSpanUniform_, edged / capacity);
   setUniform(extentUniform_, drawn / capacity);
   setUniform(texelUniform_, 1.0f / capacity);
-  setUniform(offsetUniform_, 0.5f * blur / capacity);
-  drawFrom(drawn_, blurred_.framebuffer.id(), edged);
-  drawFrom(blurred_, drawn_.framebuffer.id(), edged);
+  setUniform(offsetUniform_, 0.5f * strength / capacity);
+  for (int round = 0; round < rounds; ++round) {
+    drawFrom(drawn_, blurred_.framebuffer.id(), edged);
+    drawFrom(blurred_, drawn_.framebuffer.id(), edged);
+  }
   scale_->use();
   setUniform(scaleSpanUniform_, drawn / capacity);
   drawFrom(drawn_, target_, size_);
